The node-tree benchmark times only one direction: building a tree from the bytes of a waybill, against libxml2 building its own. TNode also writes trees back as XML, and nothing here measures that, so a slowdown in writing would pass unnoticed by this program. Please have it also time writing the same 10,000-position waybill back to UTF-8 text, against libxml2 writing its own tree, and report the two as a second pair. Building the trees must stay out of the writing times, and a writing case whose text lacks the last position should fail rather than give a figure.

The program ends in a single call to benchmain::Run with one pair, BM_NodeTreeFromBlob against BM_XmlReadMemory. Both of those cases go from bytes to a tree. TNode also declares ToXml, which goes the other way, and no pair here gives it a figure. If writing became twice as slow tomorrow, this program would print the same ratio as today, because its only ratio concerns parsing.

The natural reference for writing is libxml2's own serializer, since libxml2 is already the reference for reading. xmlDocDumpMemory takes a document tree and returns a freshly allocated buffer, in the encoding that the document declares, and the waybill declares UTF-8. ToXml returns a QString, which is UTF-16. If I timed ToXml alone, one side would stop at UTF-16 text and the other would deliver UTF-8 bytes. I therefore include toUtf8() in the timed part of the new BM_NodeTreeToXml, so that both sides end with bytes that could go to a file or a database column. The cost is that the figure covers the conversion as well as ToXml, and the comment at the top of the file has to say so.

The two sides still do not do identical work. xmlReadMemory is called without an option that drops blanks, so libxml2's tree holds the white space between elements as text nodes and writes it out again. A TNode keeps only the trimmed text of an element, and ToXml is called here with its default empty indent. That makes the baseline a point of reference and not a target, which is how the existing comment already treats the parsing baseline. For the same reason I set no goal for the new pair: TPair leaves the goal at 0 when none is given, and I have no basis for a number.

Only the writing should be timed, so each new case builds its tree once before the loop. I considered a combined read-and-write case, which would need less setup. However, parsing would then be mixed into the figure, and a change in ToXml would be diluted by work that the first pair already measures. Keeping the trees outside the loop means that each iteration allocates the output text, fills it and frees it, and does nothing else.

The baseline needs a libxml2 tree parsed exactly as BM_XmlReadMemory parses it. Repeating the xmlReadMemory call with its three flags would let the two copies drift apart, so I move that call into ParseWithLibxml and use it in both places. The arguments and flags are the same, so BM_XmlReadMemory still times one parse and one xmlFreeDoc per iteration. In the writing case the document has to outlive the loop and be freed on the early return too, so I hold it in TXmlDoc, the owning pointer that core/nodes.h already declares.

The buffer from xmlDocDumpMemory must be released with xmlFree, and that happens in two places: the check before the loop and every iteration of the loop. A small unique_ptr type, TXmlText, returned by DumpDocument, covers both without a manual free. DumpDocument starts from a null pointer and calls libxml2 only when there is a document, so a failed parse gives a null text and not a call on a null tree. The buffer is null-terminated, so the check can build a QByteArray from it directly, and a null pointer becomes an empty array.

A writing benchmark that writes nothing would look wonderfully fast, so both new cases check their output first. The check looks for the form-2 id of the last position. With kPositions at 10000 that id is FB-0000010000. An empty text does not contain it, and neither does a text that stops at position 9999, whose id is FB-000009999. In either situation the case calls SkipWithError and returns before its loop. The benchmark main turns a case that stopped with an error into a non-zero exit code, so the failure cannot pass for a good result.

I prefer this check to comparing the two texts with each other or with the source document. The outputs differ legitimately, at least in white space, so equality would fail on correct code. Parsing the written text back is also tempting, but it would depend on how the writer treats namespace declarations that the bench schema does not register, and that is a separate question from speed. Finding the last id is enough to show that writing reached the end of the document. It does not prove that every value is right, which is a job for the unit tests.

The check needs the number of positions, which today is a bare 10000 inside Waybill(). If someone changed that argument and the check kept its own number, the check would fail or, worse, look for a position that is no longer the last. I give the count one name, kPositions, used by Waybill() and by HoldsLastPosition. The id prefix FB-00000 must also match what MakeWaybill writes, and the comment on the check says so.

For throughput I count doc.size() bytes per iteration in the writing cases, as the parsing cases do. Counting the bytes written would credit libxml2 for the white space that it writes and the node tree does not, so two cases taking equal time would show different rates. With the source size on both sides, the rates rank the cases in the same order as the times.

Two comments become false and have to follow: the one on Waybill(), which speaks of both cases parsing the bytes, and the one above main, which speaks of a single measured case. The existing benchmark names stay as they are, so a --benchmark_filter that uses them still selects the parsing cases. To verify the work, I would run the program and look for two pairs with figures and a zero exit code. I would then make one writing case produce an empty text temporarily and confirm that the exit code becomes non-zero.

@@ -3,10 +3,16 @@
 // Baseline: a reference, neither a floor nor the same work: libxml2's whole
 // tree (xmlReadMemory) is built there, while the program builds no libxml2
 // tree (its SAX handlers make the node tree during the parse).
+// The second pair goes the other way: the finished node tree written back as
+// UTF-8 text, against libxml2 writing its own tree. Again a reference only:
+// libxml2's tree keeps the white space between elements and writes it too,
+// while the program's time includes turning its QString into UTF-8.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <QByteArray>
+#include <memory>
 
 #include "core/nodes.h"
 #include "support/bench_main.h"
@@ -34,6 +40,9 @@
       {"TB_InformF2", {Elem("ce:F2RegId")}},
   });
 }
+
+// The positions of the waybill that every case works on.
+constexpr int kPositions = 10000;
 
 // Builds the text in one growing buffer. The size guess is computed in int, so a count above about
 // 3.5 million positions would overflow it; the 10,000 used here ask for 6,000,000 bytes.
@@ -66,18 +75,30 @@
   return x;
 }
 
-// Built on the first call and kept until the program ends. Both cases fetch it before their timed
-// loop, so generating it is not measured and both parse the same bytes.
+// Built on the first call and kept until the program ends. Every case fetches it before its timed
+// loop, so generating it is not measured and all the trees come from the same bytes.
 const QByteArray& Waybill() {
-  static const QByteArray doc = MakeWaybill(10000);
+  static const QByteArray doc = MakeWaybill(kPositions);
   return doc;
+}
+
+// True when a written text reaches the last position: its form-2 id, spelled as MakeWaybill
+// spells it, is there. An empty or cut text does not pass.
+bool HoldsLastPosition(const QByteArray& text) {
+  const QByteArray id = "FB-00000" + QByteArray::number(kPositions);
+  return text.contains(id);
+}
+
+// libxml2's tree of the bytes, nullptr when they do not parse. The caller frees it.
+xmlDocPtr ParseWithLibxml(const QByteArray& doc) {
+  return xmlReadMemory(doc.constData(), static_cast<int>(doc.size()), nullptr, nullptr,
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 }
 
 void BM_XmlReadMemory(benchmark::State& state) {
   const QByteArray& doc = Waybill();
   for (auto _ : state) {
-    xmlDocPtr d = xmlReadMemory(doc.constData(), static_cast<int>(doc.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr d = ParseWithLibxml(doc);
     benchmark::DoNotOptimize(d);
     // Freed inside the loop, so the time covers tearing the tree down as well as building it. The
     // node tree is likewise destroyed at the end of each of its rounds.
@@ -86,6 +107,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
 }
 BENCHMARK(BM_XmlReadMemory)->Unit(benchmark::kMillisecond);
+
+struct TXmlTextFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using TXmlText = std::unique_ptr<xmlChar, TXmlTextFree>;
+
+// The tree as null-terminated text in the encoding the document declares (UTF-8 here); null when
+// there is no tree or it cannot be written.
+TXmlText DumpDocument(xmlDocPtr d) {
+  xmlChar* text = nullptr;
+  int size = 0;
+  if (d) xmlDocDumpMemory(d, &text, &size);
+  return TXmlText(text);
+}
+
+void BM_XmlDumpMemory(benchmark::State& state) {
+  const QByteArray& doc = Waybill();
+  // Parsed once, ahead of the loop: only the writing is timed.
+  const TXmlDoc d(ParseWithLibxml(doc));
+  if (!HoldsLastPosition(QByteArray(reinterpret_cast<const char*>(DumpDocument(d.get()).get())))) {
+    state.SkipWithError("libxml2 did not write the whole waybill");
+    return;
+  }
+  for (auto _ : state) {
+    const TXmlText text = DumpDocument(d.get());
+    benchmark::DoNotOptimize(text.get());
+  }
+  // The size of the source, not of the text written, so that the rates of the pair compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
+}
+BENCHMARK(BM_XmlDumpMemory)->Unit(benchmark::kMillisecond);
 
 void BM_NodeTreeFromBlob(benchmark::State& state) {
   // Done ahead of the loop and so untimed. The library may call this function several times while
@@ -100,8 +152,28 @@
 }
 BENCHMARK(BM_NodeTreeFromBlob)->Unit(benchmark::kMillisecond);
 
+void BM_NodeTreeToXml(benchmark::State& state) {
+  RegisterBenchNodes();
+  const QByteArray& doc = Waybill();
+  const auto tree = TNode::CreateFromBlob("TB_Documents", doc, false, false);
+  if (!HoldsLastPosition(tree->ToXml().toUtf8())) {
+    state.SkipWithError("the node tree did not write the whole waybill");
+    return;
+  }
+  for (auto _ : state) {
+    // Down to UTF-8 bytes, which is what libxml2 delivers on the other side.
+    const QByteArray text = tree->ToXml().toUtf8();
+    benchmark::DoNotOptimize(text.constData());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
+}
+BENCHMARK(BM_NodeTreeToXml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The measured case comes first and its reference second, by the names under which BENCHMARK
-// registered them.
-int main(int argc, char** argv) { return benchmain::Run(argc, argv, {{"BM_NodeTreeFromBlob", "BM_XmlReadMemory"}}); }
+// In each pair the measured case comes first and its reference second, by the names under which
+// BENCHMARK registered them.
+int main(int argc, char** argv) {
+  return benchmain::Run(argc, argv, {{"BM_NodeTreeFromBlob", "BM_XmlReadMemory"},
+                                     {"BM_NodeTreeToXml", "BM_XmlDumpMemory"}});
+}
